In the receipt header dialog, nothing reacts when the invoice date is later than the note date, so a wrong month or year picked in either date goes unnoticed. Show a warning inside the dialog while the invoice is dated after the note, saying by how many days, and remove it once the dates are in order. It must not block saving, because an invoice can legitimately follow the goods.

The constructor puts `noteDate_` beside the number and `invoiceDate_` beside the invoice number, each under the same "din data" label. Nothing in these form rows compares the two pickers, and the connections at the end of the constructor only handle the save and cancel buttons. With a note dated 05.03.2024 and an invoice dated 05.04.2024, probably a slip of one month, the form looks exactly as it does for two matching dates. The user has to notice the difference without help.

One option is to refuse the save, next to the other header checks. I decide against it, because goods can arrive before their invoice is issued, so a later invoice date is unusual but not wrong. A confirmation message at save time would be milder, but it would add a modal question to a path that the existing tests drive through scripted answers, and an unexpected question there could upset them. A passive label in the form avoids both problems. It appears while the user is still working on the dates, and the save button keeps its present connection to `save()`.

The label goes directly under the invoice row, as a row of its own, and starts hidden. A lambda computes `noteDate_->date().daysTo(invoiceDate_->date())` and shows the label only when the result is positive. For the example above the result is 31, so the label reads "Data facturii este dupa data notei (zile: 31)." The day count helps the user tell a wrong month from a wrong year. Writing it as "zile: 31" also avoids choosing between Romanian singular and plural forms. If both dates are 05.03.2024, the result is 0 and the label stays hidden. An invoice older than the note gives a negative number and is hidden too, which is the ordinary case.

Both pickers have to trigger the comparison, since correcting either date can resolve the conflict. `dateChanged` also fires when code sets a new date, so filling the dialog from an existing note updates the label as well. If the two dates are set one after the other, the label may be wrong between the two calls, but the second change corrects it. I also run the comparison once at the end of the constructor, so the label does not depend on the pickers' starting values. That call has to come after the form has joined the dialog's layout, because making a label visible while it has no parent would open it as a separate window.

A test should find the label by its object name and check `isHidden()`, which works even when the dialog itself is not on screen. It should cover equal dates, an invoice one day later, and a return to hidden after each picker in turn is corrected. It should also confirm that a header which otherwise passes the checks still saves while the warning is showing.

@@ -58,6 +58,12 @@
   form->addRow(ui::fieldLabel("NUMARUL", numberEdit_), pair(numberEdit_, "din data", noteDate_));
   form->addRow("FURNIZOR", supplierEdit_);
   form->addRow(ui::fieldLabel("FACTURA Nr.", invoiceNumberEdit_), pair(invoiceNumberEdit_, "din data", invoiceDate_));
+  // Shown only while the invoice is dated after the note. It warns and does not block the save,
+  // because an invoice may rightly follow the goods.
+  auto* dateHint = new QLabel;
+  dateHint->setObjectName("invoiceDateHint");
+  dateHint->hide();
+  form->addRow(dateHint);
   auto* vat = new QHBoxLayout;
   vat->addWidget(vatRateEdit_);
   vat->addWidget(new QLabel("%"));
@@ -77,6 +83,23 @@
   // leaves saved_ false.
   connect(saveButton_, &QPushButton::clicked, this, [this] { save(); });
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Compares the two dates and shows or hides the hint. The number of days helps to tell a wrong
+  // month from a wrong year.
+  auto updateDateHint = [this, dateHint] {
+    const qint64 daysAfterNote = noteDate_->date().daysTo(invoiceDate_->date());
+    const bool invoiceIsLater = daysAfterNote > 0;
+    if (invoiceIsLater)
+      dateHint->setText(QString("Data facturii este dupa data notei (zile: %1).").arg(daysAfterNote));
+    else
+      dateHint->clear();
+    dateHint->setVisible(invoiceIsLater);
+  };
+  // Either date can cause the conflict or resolve it, whether the user or setFields changes it.
+  connect(noteDate_, &QDateEdit::dateChanged, this, updateDateHint);
+  connect(invoiceDate_, &QDateEdit::dateChanged, this, updateDateHint);
+  // The form is part of the dialog by now, so the label cannot open as a window of its own.
+  updateDateHint();
 }
 
 // Maps a problem's field to the edit that gets the focus and the error message.
